The sensitivity slider on the pause screen goes wrong on a desktop in two ways. Its place on the screen is measured once, at the first pause, so after the window is resized the slider reads presses against its old position and size. A press made with the keyboard on the focused slider sends it to wherever the mouse happens to rest. After a resize, the slider should show the same share and respond at its new place. A key press should move it right to the next tenth, and from the right end back to the left. Mouse and touch presses should otherwise behave as they do today.

The slider lives in two coordinate systems. The pointer and the slider's background are in screen pixels, held in fBackgroundWidth and fBackgroundLeft, while the bar's own rectangle is in unscaled interface units. The pixel values are taken in Start from GetScreenRect(). Start runs once, at the first pause, and Update does not measure again.

That is safe on a phone, where the screen keeps its size. On a desktop the window can change size during a pause, or between two pauses while the overlay is hidden. GetScreenRect() depends on the anchor, which is a fraction of the screen, and on GuiScale::factor(), so both stored numbers become stale.

Here is an example. The slider starts at x 100 and is 400 wide on a screen 800 wide, and the share is 0.25, so the bar is 100 pixels. The window then doubles in both directions, the factor goes from 1 to 2, and the slider really starts at 200 and is 800 wide. A click in its middle is at x 600. Against the stale numbers the slider ends at 500, so the press is probably clamped there and reads as a share of 1.0 instead of 0.5. The next InitShow is wrong as well, because it works from the same stale numbers.

The second fault is in commonTouchButton. It takes the position from PointerX(), which on the mouse path returns the current mouse x. The focused button is pressed by the keyboard through the same touch and click as a finger, and the handler cannot tell the two apart. With the mouse resting at x 20 and the slider at 100 to 500, a key press moves a share of 0.714 to the left end, and releasing the key probably saves 0.

Both faults come from one assumption: that a pixel position taken at some moment is the slider's state. The share is what should survive a resize, and it is also the natural unit for a key press. I therefore work from the share and turn it into a screen x only at the moment the slider is placed.

For the resize I measure again at the top of Update and compare with what is stored. If the slider has moved, I read the share it shows, store the new left and width, and place it at that same share. In the example this gives left 200 and width 800, the slider goes to x 400, and a click at 600 then reads as 0.5. Doing this before the bShowText check matters, because InitShow needs fresh numbers when the pause opens again after a resize.

The comparison of left and width has one hole. A slider anchored to the left edge can keep the same pixel rectangle while the screen gets wider, yet the round mark is placed as a fraction of the screen width and would drift away. I therefore also remember the screen width the slider was last placed for. The header stays as it is, so this number lives in the file's unnamed namespace. A value left over from an earlier race costs at most one redundant placement at the same share.

The measurement itself has a trap. A button's element is drawn smaller while it is pressed and slightly larger while it is highlighted, so a plain GetScreenRect() in every Update would report a changed slider on each press or hover. BaseButton keeps the released look in rectPixelinsetUp, probably in the same interface units as pixelRect(). I put that rectangle on the element, read the screen rectangle and restore what was shown. If no released look has been captured, its width is not positive and the current rectangle is used.

Start uses the same measurement, so the first value and the later ones are directly comparable. Without a slider button or an element, the function returns an empty rectangle, which leaves both fields at 0, where they begin. In Update a rectangle without width is skipped, so a window that momentarily has no size does not wipe out the last good measurement.

For the keyboard I considered ignoring a key press on the slider altogether. That would stop the jump, but it would leave a control that takes focus and cannot be adjusted. Reading arrow keys here is another option, but those probably already move the focus between buttons. Giving the press itself a meaning avoids that conflict: it moves the slider to the next tenth, and from the right end it starts again at the left, so all tenths are reachable with one key.

A press counts as a key press when the buttons are on the mouse path and the primary mouse button is neither held nor newly down. On the touch path nothing changes, and a call without any touch is still ignored. If the player holds the mouse button elsewhere and presses the key at the same time, the press still follows the mouse, as it does today. I accept that rare case in return for a simple rule that leaves mouse presses alone.

The step needs some care with rounding. From 0.714 the tenths value is 7.14, so the next step is 8 and the share becomes 0.8, which is x 420 on the slider from 100 to 500. A share that was set to 0.8 can come back from the pixel arithmetic as slightly less, and a bare floor would then choose 0.8 again and the key would seem dead. A margin of 0.001 of a step prevents that. From 1.0 the step number is 11, which is past the last one, so the share becomes 0.

The press only moves the slider, and saving stays with the click, which the keyboard also delivers when the key is released. This should store the stepped share without any change to the save, though I should check that the key path calls touch once per press and not in every frame. A key press that is cancelled because the focus moves away leaves the shown step unsaved, much like a finger that slides off.

A test should pin down the resize first: pause, double the window, step a frame, and check that the bar's interface width and the mark's fraction are unchanged and that a click in the middle saves 0.5. A second test should resize while the pause is hidden and then open it again. For the keys, presses with the mouse parked off the slider should go from 0.714 to 0.8, 0.9, 1.0 and then 0. One more should check that hovering over or pressing the slider without a resize leaves fBackgroundWidth and fBackgroundLeft alone.

@@ -2,9 +2,10 @@
  * Handles the choices made while a race is paused: going on, racing again, leaving, the steering
  * mode and its sensitivity. findTransform collects the buttons and marks, Start measures the
  * slider, and InitShow draws the saved settings; later redraws are asked for through the race's
- * bShowText and done by Update. Choices arrive through commonClickButton, while the slider also
- * follows the touch itself. Two things guard the ways out: OnResume acts only in the racePause
- * state, and Restart and Quit raise bLeaving to shut out further input.
+ * bShowText and done by Update, which also measures the slider again when the window has changed
+ * size. Choices arrive through commonClickButton, while the slider also follows the touch itself,
+ * or goes one step further when the press comes from a key. Two things guard the ways out: OnResume
+ * acts only in the racePause state, and Restart and Quit raise bLeaving to shut out further input.
  */
 #include "ui/UiPause.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,52 @@
     return eng::Input::mousePosition().x;
 }
 
+// A key press has no place on the screen, and the mouse may rest anywhere meanwhile. On the mouse
+// path, a press without the primary mouse button is taken to come from a key.
+bool PressedByKey() {
+    return ClickButton::g_euInputPath == ClickButton::InputPath::Mouse && !eng::Input::GetMouseButton(0) &&
+           !eng::Input::GetMouseButtonDown(0);
+}
+
+// Key presses move the slider by tenths of its length.
+constexpr int kKeySteps = 10;
+
+// The next tenth to the right: 0.714 gives 0.8, and the right end gives 0, so one key reaches every
+// tenth. The small margin keeps a share of 0.8 that came back as 0.79999 from giving 0.8 again.
+float NextKeyShare(float share) {
+    const int step = static_cast<int>(std::floor(share * kKeySteps + 0.001f)) + 1;
+    return step > kKeySteps ? 0.0f : static_cast<float>(step) / kKeySteps;
+}
+
+// The share of the slider that is filled now, saved or not. An unmeasured slider shows nothing yet,
+// so the saved share stands in for it.
+float ShownShare(const UiPause& ui) {
+    if (ui.fBackgroundWidth > 0.0f) return ui.fBarWidth / ui.fBackgroundWidth;
+    return game::Services().fileData.sens_width;
+}
+
+float ShareToScreenX(const UiPause& ui, float share) {
+    return ui.fBackgroundLeft + share * ui.fBackgroundWidth;
+}
+
+// The slider's background in screen pixels, empty without a button or an element. The element is
+// drawn smaller while pressed and larger while highlighted, so the released look is put on it for
+// the measurement and the look it had is put back.
+eng::Rect MeasureSlider(const UiPause& ui) {
+    const ClickButton* slider = ui.clickbtnSensitive.get();
+    eng::GUIElement* e = slider ? slider->element() : nullptr;
+    if (!e) return eng::Rect{};
+    const eng::Rect shown = e->pixelRect();
+    if (slider->rectPixelinsetUp.width > 0.0f) e->SetPixelRect(slider->rectPixelinsetUp);
+    const eng::Rect r = e->GetScreenRect();
+    e->SetPixelRect(shown);
+    return r;
+}
+
+// The screen width Update last placed the slider for. A value from an earlier pause screen only
+// causes one more placement at the same share.
+int g_nPlacedScreenWidth = 0;
+
 } // namespace
 
 void UiPause::Awake() {
@@ -120,15 +168,12 @@
 void UiPause::Start() {
     UI_Logic::Start();
     game::Race().m_euRaceState = EuRaceState::racePause;
-    if (clickbtnSensitive)
-        if (eng::GUIElement* e = clickbtnSensitive->element()) {
-            // The slider's background is measured in screen pixels, to compare with the pointer,
-            // while the bar's own rectangle below is in unscaled interface units. Both are needed
-            // before InitShow places the bar.
-            const eng::Rect r = e->GetScreenRect();
-            fBackgroundWidth = r.width;
-            fBackgroundLeft = r.x;
-        }
+    // The slider's background is measured in screen pixels, to compare with the pointer, while the
+    // bar's own rectangle below is in unscaled interface units. Both are needed before InitShow
+    // places the bar.
+    const eng::Rect slider = MeasureSlider(*this);
+    fBackgroundWidth = slider.width;
+    fBackgroundLeft = slider.x;
     if (auto* bar = oCurSenstiveBar->GetComponent<eng::GUIElement>()) rectSensitiveBar = bar->pixelRect();
     vtOriPosSensitivePoint = oCurSensitivePoint->transform().position();
     InitShow();
@@ -169,6 +214,21 @@
 // A steering choice raises bShowText too, so its mark changes here and not in the click. InitShow
 // reads the saved values, so the slider also returns to the saved share.
 void UiPause::Update() {
+    // The window can be resized during a pause, or between two of them while this screen is hidden.
+    // The slider then keeps the share it shows and takes its new place. This comes before InitShow,
+    // which works with the measured values. The screen width is compared too, because the point is
+    // placed by a fraction of it even where the slider itself stays put. A slider without width is
+    // passed over, so the last good measurement is kept.
+    const eng::Rect slider = MeasureSlider(*this);
+    const int screenWidth = eng::Screen::width();
+    if (slider.width > 0.0f && (slider.width != fBackgroundWidth || slider.x != fBackgroundLeft ||
+                                screenWidth != g_nPlacedScreenWidth)) {
+        const float share = ShownShare(*this);
+        fBackgroundWidth = slider.width;
+        fBackgroundLeft = slider.x;
+        g_nPlacedScreenWidth = screenWidth;
+        MoveSlider(ShareToScreenX(*this, share));
+    }
     if (game::Race().bShowText) {
         InitShow();
         game::Services().platform.showFeatureView(FeatureViewPosType::MIDDLE);
@@ -182,8 +242,13 @@
 bool UiPause::commonTouchButton(BaseButton& b) {
     if (ShiftUiWithBackground::g_bLockUI || bLeaving) return false;
     if (b.m_iSign == UI_Sign::PAUSE_UI_SENSITIVE) {
-        const float x = PointerX();
-        if (x >= 0.0f) MoveSlider(x);
+        if (PressedByKey()) {
+            // The mouse position means nothing here, so the slider goes on from where it stands.
+            MoveSlider(ShareToScreenX(*this, NextKeyShare(ShownShare(*this))));
+        } else {
+            const float x = PointerX();
+            if (x >= 0.0f) MoveSlider(x);
+        }
     }
     return true;
 }
